When the printer target is a command, whatever that command writes to standard output or standard error goes straight to the terminal, over the PC screen drawn there. When the command fails, the reason gives just the exit status or signal, so the command's own explanation is missing from it. Keep the command's output off the terminal, for successful jobs as well, and discard it after a success. When a job fails and the command wrote something, end the failure reason with its last non-blank line, as short plain text. Error numbers and the existing reason text stay as they are.

Today `pipe_to_command` hands the job to `popen` with mode "w". That redirects only the command's standard input, so its standard output and standard error are still the program's own. In normal use both are probably the terminal on which the 80 x 25 screen is drawn, and a spooler that prints "queued" for each job writes that word into the middle of the picture.

The second half of the problem is in the failure. The `Failure` is built from the command text and `command_outcome(status)`, which knows only the wait status: killed by a signal, a non-zero exit status, could not be waited for, or did not take the whole job. The command usually says exactly what is wrong, but that text has gone to the terminal and is not in the exception. The host report puts a failure's reason in the terminal title and repeats it on standard error when the suite ends, so the reason is where the explanation belongs.

Take the target `|cat >/dev/null; echo no paper >&2; exit 3`. Today "no paper" lands on the terminal and the reason ends with "exit status 3". Afterwards nothing reaches the terminal and the reason ends with "exit status 3: no paper". With `|cat >/dev/null; echo queued` the exit status is 0, so there is no failure in either case; today "queued" lands on the terminal, and afterwards it is discarded.

`popen` cannot redirect the other two streams by itself. I could wrap the command text in shell syntax, such as braces followed by a redirection, but an unbalanced quote or a trailing comment in the user's command would then swallow the wrapper. It is cleaner to start `/bin/sh -c` with `posix_spawn` and set up the three descriptors through file actions. The command text then reaches the shell untouched.

For the captured output I choose a temporary file over a second pipe. With a pipe, a command that writes a lot while it is still reading the job could fill that pipe and block, while the program blocks writing the job, so I would need a `poll` loop. A pipe would also stay open as long as any background process started by the command held it, and reading to its end would wait for that process. A file has neither problem: I read it after `waitpid` returns and take what is there.

Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other. The child also shares that offset with the parent, which is why `last_message` has to rewind before it reads. The file comes from `std::tmpfile`, so it has no name to clean up and disappears when it is closed.

`std::tmpfile` can fail, for instance when the temporary folder is not writable. I do not want a job to fail for that, because the capture is only a help for the reader. In that case the command's output goes to `/dev/null` and the reason is the same text as today.

The job itself should still go through stdio. `fwrite` on a buffered stream reports a small job as written even if the command ends without reading it, whereas raw `write` calls could report EPIPE depending on who is faster. A command that ignores a short job and exits with 0 passes today, and it must not start failing at random. So I wrap the write end with `fdopen`, keep the comparison of `written` with `bytes.size()`, and do not check the result of closing, just as the present code does not look at a flush error in `pclose`.

The pipe needs care that `popen` has been taking on itself. Both ends are created close-on-exec, so the command does not inherit the write end and does get an end of input when the program closes its own copy. The parent must also close its read end right after the start; otherwise a command that quits early would leave the pipe with a reader, and a large job would block forever instead of failing with EPIPE. `waitpid` is repeated on EINTR, and `status` starts at -1, so a wait that fails for another reason still gives "could not be waited for".

SIGPIPE is ignored from before the start until after the stream is closed, and the previous action is restored on both present ways out. With more steps that can throw, repeating that restore by hand is fragile, so a small guard object does it in its destructor. It is declared before the streams, so they are closed, and any buffered bytes flushed, while the signal is still ignored. The command inherits the ignored signal as it does now, and I leave that alone.

The last line with text is the best single line to quote. Tools tend to print warnings or a trace first and the conclusion at the end. For output of "low toner", "tray open" and an empty line, the reason gets "tray open". Quoting everything would put several lines into a text that is used as one line.

That text also ends up in a terminal title, so it must not carry escape sequences from the command. `last_message` turns control bytes into spaces and trims spaces at both ends, which also takes care of a carriage return before the newline. Bytes from 0x80 up pass through, so accented letters in UTF-8 survive. Each line is held to 200 bytes while reading, so a command that writes megabytes without a newline costs no memory and does not flood the title.

The error numbers do not move. A command that ends badly is still `err::device_fault`, and a shell that cannot be started still goes through `printer_failure` with the error number of the failing call. `posix_spawn` returns its error instead of setting `errno`, so `start_command` passes on the returned value. The one visible loss is for somebody who uses the command to print on the terminal deliberately; they can still redirect to `/dev/tty` in the command itself.

Tests should pin the reason for a command that writes to standard error and exits with 3, the unchanged reason for a silent command that exits with 3, and the choice of the last non-blank line among several. One with an escape byte in the message should check that it arrives as a space. A command that writes more than a pipe holds before it reads the job should finish without blocking, and a large job to a command that does not read should still be a device fault. For the terminal side, a test can capture the program's own standard output around a successful job and expect it to be empty.

@@ -1,6 +1,8 @@
 // The printer: print-screen jobs as PNG files and raw bytes, to a directory or a command.
 #include "pc/printer.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "pc/error.h"
@@ -17,6 +20,28 @@
 
 namespace pc {
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Ignores SIGPIPE while it lives: a command that ends before reading everything must not kill
+// the program with it; the write then fails with EPIPE instead.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
 
 [[noreturn]] void printer_failure(int errno_value, const std::string& what) {
     const int number =
@@ -49,6 +74,29 @@
     if (!closed) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
 }
 
+// Starts `command` in the shell with `input` as its standard input. Its standard output and
+// standard error go to `output` (nowhere when that is null), not to the program's terminal.
+pid_t start_command(std::string command, int input, std::FILE* output) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) printer_failure(error, "printer command " + command);
+    error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0)
+        error = output != nullptr
+                    ? ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output), STDOUT_FILENO)
+                    : ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                         O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    char shell[] = "sh", option[] = "-c";
+    char* const argv[] = {shell, option, command.data(), nullptr};
+    pid_t child = -1;
+    if (error == 0) error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) printer_failure(error, "printer command " + command);
+    return child;
+}
+
 // How a printer command ended, for the host reason of its failure.
 std::string command_outcome(int status) {
     if (status == -1) return "could not be waited for";
@@ -56,6 +104,26 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return "exit status " + std::to_string(WEXITSTATUS(status));
     return "did not take the whole job";
+}
+
+// The last line with text in what a command wrote, "" when there is none. The reason is shown
+// as one line: control bytes become spaces, and a line is cut to `longest_message` bytes.
+std::string last_message(std::FILE* output) {
+    constexpr std::size_t longest_message = 200;
+    std::string line, message;
+    std::rewind(output);
+    while (true) {
+        const int c = std::fgetc(output);
+        if (c == '\n' || c == EOF) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos)
+                message = line.substr(start, line.find_last_not_of(' ') - start + 1);
+            line.clear();
+            if (c == EOF) return message;
+        } else if (line.size() < longest_message) {
+            line += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+        }
+    }
 }
 
 }  // namespace
@@ -92,27 +160,34 @@
 }
 
 // Runs the command with `bytes` on its standard input; a command that cannot be started or
-// ends with a non-zero status is a device fault.
+// ends with a non-zero status is a device fault. What the command writes stays off the
+// terminal; the last line of it ends the reason of the failure.
 void Printer::pipe_to_command(std::string_view bytes) {
     const std::string command = target_.substr(1);
-    // A command that ends before reading everything must not kill the program with SIGPIPE:
-    // the write then fails with EPIPE instead.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    std::FILE* pipe = ::popen(command.c_str(), "w");
-    if (pipe == nullptr) {
-        const int popen_errno = errno;
-        ::sigaction(SIGPIPE, &previous, nullptr);
-        printer_failure(popen_errno, "printer command " + command);
-    }
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), pipe);
-    const int status = ::pclose(pipe);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    if (written != bytes.size() || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Failure(err::device_fault,
-                      "printer command " + command + ": " + command_outcome(status));
+    const IgnoreSigpipe ignore_sigpipe;  // outlives the streams, which may flush on closing
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) printer_failure(errno, "printer command " + command);
+    File read_end(::fdopen(ends[0], "r")), write_end(::fdopen(ends[1], "w"));
+    if (!read_end || !write_end) {
+        const int fdopen_errno = errno;
+        if (!read_end) ::close(ends[0]);
+        if (!write_end) ::close(ends[1]);
+        printer_failure(fdopen_errno, "printer command " + command);
+    }
+    const File output(std::tmpfile());  // without one the job still prints
+    const pid_t child = start_command(command, ends[0], output.get());
+    read_end.reset();  // the command's copy alone: when it ends early, the write fails
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), write_end.get());
+    write_end.reset();  // the end of the command's input
+    int status = -1;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    if (written != bytes.size() || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = "printer command " + command + ": " + command_outcome(status);
+        const std::string message = output ? last_message(output.get()) : "";
+        if (!message.empty()) reason += ": " + message;
+        throw Failure(err::device_fault, reason);
+    }
 }
 
 void Printer::print_screen(const Screen& screen) {
